A sync cycle can report success while the queue is still held back. This happens when another replay is already running, such as the one that sends the register operations before a register is opened. The cycle neither waits for that replay nor learns that it stopped or failed, and operations which that replay passed over can stay unsent.

A cycle should not end while a replay is running. The outcome of any replay that ends during the cycle should count as the cycle's own, and operations that a partial replay skipped should still be sent.

The cycle ends by draining `adelantados`, the replays it started itself while the push and the pull ran. When that deque is empty it resets `m_ciclo` and decides its result from `ciclo->detenida` and the local `fallo`. Nothing there looks at `m_reproduciendo`, so a replay started by someone else can still be sending when the cycle declares itself finished. `enviarOperacionesDeCaja` is such a replay: it sends only the register operations of one device, before a register is opened online.

The end of `reproducir` has the matching gap. It clears `m_reproduciendo`, tells `m_alEntregar` what was delivered, and calls `alCambiarLaCola` only when the replay neither failed nor stopped. If it did stop, its `Recorrido` goes back to whoever asked for it and `m_ciclo` is told nothing. So a cycle that overlaps a register replay stopped by a 500 can finish as a success, although the class promises that a queue held back by an answer makes the cycle fail.

There is a related weakness in `ultimaLeida`. `recorrer` raises it to the highest id that `incluir` accepts, without regard to lower ids that were refused. Take a pending sale with id 3 and a pending `cerrar_caja` with id 5, with the register replay reading the queue just after a cycle has begun. Today the mark becomes 5. The follow-up replay is meant to send only what lies beyond the mark, so it probably compares the remaining maximum, 3, with 5 and does nothing. The sale then waits for another cycle. Under the new rule the loop meets id 3 first, sees that it is refused and above the mark of 0, and breaks. The mark stays 0 and the sale still counts as unread.

I want the outcome recorded where every replay ends, because that is the one point which covers all callers. `reproducir` therefore hands `hecho` and `fallo` to the current cycle right after clearing `m_reproduciendo`, and before `m_alEntregar` runs, so that a cycle started from that callback does not inherit an older result. The cycle still notes the replays it awaits itself. Noting the same outcome twice is harmless, since `anotar` keeps the first `detenida` and only ever turns `sinRespuesta` on.

For the wait, I considered blocking at the start of `sincronizar` until the other replay ends. That would delay the push and the pull behind someone else's request, and it would miss a register replay that begins during the pull. Waiting at the end covers both cases and leaves the order of the steps alone. Each wait is a `QPromise<void>` whose future the cycle awaits. The future's watcher resumes the coroutine through the event loop, so the follow-up replay that `reproducir` may start is already in `adelantados` by then. The loop condition is checked again after every wake-up.

The member that holds the current cycle can be replaced if a second cycle starts, and the `Fin` guard already allows for that. A wait left on the replaced cycle would never be finished, so the new cycle takes over the pending waits. A waiting cycle also registers on whatever `m_ciclo` is current, not necessarily on its own.

A failure thrown by the other replay needs a place too, because it may happen well before the cycle reaches its final loop. I keep the first one in the cycle and use it only when the push, the pull and the awaited replays gave no failure of their own. The replay's caller still receives the exception as before. The visible differences are that a cycle may take longer to end, and that it can now fail because of a replay it did not start.

Tests should hold a register replay's answer while a cycle runs and check that the cycle is still unfinished after the pull. They should then release a 500 and expect the text about the operation that was not sent. A second case should queue the sale before the closing, accept both, and expect the sale to be delivered by the time the cycle ends. A third should let the held replay get no answer and expect the cycle to fail while operations wait.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QObject>
+#include <QPromise>
 #include <QSet>
 
 #include <algorithm>
@@ -157,12 +158,26 @@
 struct SyncService::Ciclo {
     std::optional<QString> detenida;  // the first stop on an answer
     bool sinRespuesta = false;        // a send got no answer
-    qint64 ultimaLeida = 0;           // the highest queue id a replay of this cycle took
+    qint64 ultimaLeida = 0;           // up to this queue id, no pending row was passed over by the replays
     std::deque<QCoro::Task<Recorrido>> adelantados;
+    std::exception_ptr falloDeRecorrido;  // the first failure of a replay that ended during the cycle
+    std::deque<QPromise<void>> esperas;   // finished when the running replay ends
 
     void anotar(const Recorrido& r) {
         if (!detenida) detenida = r.detenida;
         sinRespuesta = sinRespuesta || r.sinRespuesta;
+    }
+    // A replay ended, whoever asked for it: its outcome counts here, and who waits for its end goes on.
+    void terminoRecorrido(const Recorrido& r, const std::exception_ptr& fallo) {
+        anotar(r);
+        if (!falloDeRecorrido) falloDeRecorrido = fallo;
+        for (QPromise<void>& espera : std::exchange(esperas, {})) espera.finish();
+    }
+    // Finished once the running replay ends.
+    QFuture<void> finDelRecorrido() {
+        QPromise<void>& espera = esperas.emplace_back();
+        espera.start();
+        return espera.future();
     }
 };
 
@@ -243,6 +258,8 @@
         fallo = std::current_exception();
     }
     m_reproduciendo = false;
+    // Before anyone is told: a cycle started from there must not take this outcome as its own.
+    if (m_ciclo) m_ciclo->terminoRecorrido(hecho, fallo);
     // What reached the backend is told even when the replay then failed.
     if (!hecho.entregadas.isEmpty() && m_alEntregar) m_alEntregar(hecho.entregadas);
     // Queued while it ran, during a cycle: sent now, unless the backend has just stopped answering.
@@ -267,8 +284,12 @@
     for (const SyncMetaData& meta : co_await m_db->syncMeta().select())
         if (meta.clave.startsWith(kPrefijoMarcaSinRespuesta)) sinRespuestaAntes.insert(meta.clave, meta.valor);
     if (m_ciclo)
-        for (const OperacionesPendiente& fila : filas)
-            if (incluir(fila)) m_ciclo->ultimaLeida = std::max(m_ciclo->ultimaLeida, fila.id);
+        for (const OperacionesPendiente& fila : filas) {
+            if (incluir(fila))
+                m_ciclo->ultimaLeida = std::max(m_ciclo->ultimaLeida, fila.id);
+            else if (fila.id > m_ciclo->ultimaLeida)
+                break;  // passed over by this replay: it is still to be taken by another
+        }
 
     for (const OperacionesPendiente& fila : filas) {
         if (!incluir(fila)) continue;
@@ -396,6 +417,8 @@
 
 QCoro::Task<void> SyncService::sincronizar() {
     auto ciclo = std::make_shared<Ciclo>();
+    // A cycle that this one takes over from may be waiting for the running replay: it is woken through this one.
+    if (m_ciclo) ciclo->esperas = std::move(m_ciclo->esperas);
     m_ciclo = ciclo;
     struct Fin {
         std::shared_ptr<Ciclo>& enCurso;
@@ -421,7 +444,12 @@
         sinSesion = true;
     }
     // The replays started while the push and the pull ran end before the cycle does: their outcome is the cycle's.
-    while (!ciclo->adelantados.empty()) {
+    // So does one that was asked for elsewhere and still runs; its end may start one more.
+    while (!ciclo->adelantados.empty() || (m_reproduciendo && m_ciclo)) {
+        if (ciclo->adelantados.empty()) {
+            co_await m_ciclo->finDelRecorrido();
+            continue;
+        }
         QCoro::Task<Recorrido> adelantado = std::move(ciclo->adelantados.front());
         ciclo->adelantados.pop_front();
         try {
@@ -430,6 +458,7 @@
             if (!fallo) fallo = std::current_exception();
         }
     }
+    if (!fallo) fallo = ciclo->falloDeRecorrido;
     if (m_ciclo == ciclo) m_ciclo.reset();
 
     if (sinSesion) std::rethrow_exception(fallo);
